When autoplay looks for a card to rank up, one vidling it cannot open stops it from ranking up any game. If the vidlings page does not open, or the vidling's card is missing there or refuses the tap, a game the player can pay for is not reached, and autoplay may keep switching pages. It should move on to the other rankable cards, and finish with a rankable game once the library is showing.

`OpenDetailsOfARankableCard` goes through the vidlings first and the games second, but it handles failure unevenly. When the vidlings page is not active, it returns the result of `player_.OpenVidlings()`, so a refused tab tap ends the search with false. When the page is active and the card is found, it returns the result of `TapButton(card->BackgroundButton)`, so a refused card tap ends the search too. In both cases the games are not looked at, nor are the vidlings further down the list.

A card missing from `ManagerUIs` fails differently. Suppose vidling A and game B are both wanted and payable, and A has no card on the page. On the vidlings page the inner loop finds nothing, so the search reaches B and opens the library. On the next call the search starts with A again, sees that `ManagerPanel` is not active and opens the vidlings page. The two calls alternate, each returns true, and B's `UpgradeButton` is not tapped. The caller probably limits this through its `rankUpMoves` count, but those moves are wasted.

Falling through after a refused tap is therefore not enough, because it would turn the refused case into the same alternation. The search also has to know that it has already reached the library. I could remember failed cards in a member, but that needs new state and a rule for clearing it. The active page already carries the information: if the library is showing and holds a rankable game, I skip the vidlings and go straight to the games. With A refusing its tap, the present code returns false on the vidlings page. The new code opens the library there, and the next call taps B's `UpgradeButton`. If the vidlings tab itself refuses, the loop breaks and the library is tried in the same call. That still makes at most one successful tap.

The skip applies only when `std::any_of` finds a wanted, payable game. With the library showing and only a vidling to rank up, the search still opens the vidlings page as it does now. If the library is showing and every rankable game refuses, the function returns false instead of going back to the vidlings, so the search cannot circle between the two pages. The one visible change in order is that a rankable game now goes first when the library is already showing. From any other page vidlings keep their priority, so the comment above the function has to say both. `std::any_of` needs `<algorithm>`, which I include directly.

A test should set up a payable vidling whose card button refuses taps, plus a payable game in an open room. It should check that successive `RankUpACard` calls open the library and then the game's details. A second case should leave the vidling's card off the page and expect the same result. A third should have both cards working, start from the games page and confirm that the vidling is still opened first.

@@ -9,6 +9,7 @@
  */
 #include "game/autoplay/autoplay_moves.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -264,20 +265,33 @@
 }
 
 // Opens the page in one call and taps the card in a later one, since each call makes one tap at
-// most. Vidlings come before games, so a game is reached only when no wanted vidling led to a
-// return.
+// most. Vidlings come before games, unless the library is already showing with a game to rank up.
+// A page or card that refuses its tap is passed over for the next one.
 bool Moves::OpenDetailsOfARankableCard() {
   Scripts::Inventory* inventory = Scripts::Inventory::Instance();
   if (!inventory) return false;
-  for (const Scripts::ItemInstance& vidling : inventory->PlayerManagerInventory) {
-    if (!Wanted(vidling) || !CanPayRankUp(vidling)) continue;
-    if (!Scripts::UI::Panel::IsActive<Scripts::UI::ManagerPanel>()) return player_.OpenVidlings();
-    auto* panel = Scripts::UI::Panel::FindPanel<Scripts::UI::ManagerPanel>();
-    for (const auto& card : panel->ManagerUIs)
-      if (card && card->Manager && card->Manager->ItemId == vidling.ItemId) return TapButton(card->BackgroundButton);
-  }
-  for (const Scripts::ItemInstance& game : inventory->PlayerBusinessInventory) {
-    if (!Wanted(game) || !CanPayRankUp(game)) continue;
+  const auto rankable = [](const Scripts::ItemInstance& card) { return Wanted(card) && CanPayRankUp(card); };
+  const std::vector<Scripts::ItemInstance>& games = inventory->PlayerBusinessInventory;
+  // An earlier call may have opened the library because no vidling could be opened. Starting with
+  // the vidlings again would only switch back to their page, and no game would get its tap.
+  const bool onToGames = Scripts::UI::Panel::IsActive<Scripts::UI::GameLibraryPanel>() &&
+                         std::any_of(games.begin(), games.end(), rankable);
+  if (!onToGames) {
+    for (const Scripts::ItemInstance& vidling : inventory->PlayerManagerInventory) {
+      if (!rankable(vidling)) continue;
+      if (!Scripts::UI::Panel::IsActive<Scripts::UI::ManagerPanel>()) {
+        if (player_.OpenVidlings()) return true;
+        // Without the page no vidling can be tapped, which leaves the games.
+        break;
+      }
+      auto* panel = Scripts::UI::Panel::FindPanel<Scripts::UI::ManagerPanel>();
+      for (const auto& card : panel->ManagerUIs)
+        if (card && card->Manager && card->Manager->ItemId == vidling.ItemId && TapButton(card->BackgroundButton))
+          return true;
+    }
+  }
+  for (const Scripts::ItemInstance& game : games) {
+    if (!rankable(game)) continue;
     if (!Scripts::UI::Panel::IsActive<Scripts::UI::GameLibraryPanel>()) return player_.OpenLibrary();
     auto* library = Scripts::UI::Panel::FindPanel<Scripts::UI::GameLibraryPanel>();
     Scripts::UI::GameLibraryEntry* entry = library ? library->FindEntry(game.ItemId) : nullptr;
